The preferences popup tests say little about how the window comes up and goes away. Showing a list or the current element only checks that the popup is visible, although it is meant to stand above the other windows. Hiding is tried with a key alone, and only the left edge is looked at afterwards. Please also cover the popup's state right after creation, showing an element at a given screen point, hiding by a command or by the program itself, and showing a list again after that. A popup left behind, misplaced or covered would spoil the views that use it.

The popup's contents are not the weak point here; its appearance and disappearance are. After ShowPopupList, the list test asks WindowVisible and then moves on to the caption and the display kind. The loop over SelectCurrentElement checks the width and the horizontal centre, and then also asks only WindowVisible. Neither place looks at the z-order, although the header says that both functions show the popup topmost. A popup that is visible but lies under another top-level window would pass both tests.

The hiding side has a similar gap. AKeyHidesIt presses 'A' and expects the window to be invisible with its left edge at 0. The header says that HideTipWindow moves the popup to (0, 0), so the top edge belongs to that contract as well. The header also names a command as something that hides the popup, and it offers HideTipWindow for the program's own use. AKeyHidesIt exercises neither of these two routes by name.

ShowElementPopup is the third way of bringing the popup up, and its contract is specific: the element of the given kind, topmost, with the top left corner at a screen point. I want a test that calls it directly. Setting the state by hand and moving the window, as the fixture's Show does, cannot reveal a mistake in the function's own placement, because the test then does the placing itself.

I put the shared expectations into the fixture as three small helpers. ExpectShownOnTop asks for visibility and IsTopMost, ExpectCornerNear compares the outer rectangle's corner with a point, and ExpectPutAway asks for an invisible window at (0, 0). Repeating the pairs of checks in each test would also work, but then one copy could easily lose its second half, as happened with the top edge. ExpectShownOnTop must not follow the fixture's Show, since that uses ShowWindowAs and promises nothing about z-order, so the helper's comment speaks of the popup's own functions.

Take the list shown at {50, 50, 450, 250}. With the present check, a popup that came up at (0, 0) under another window would satisfy WindowVisible, and the caption "Lista" would still match. With the new checks, IsTopMost has to be true, and the corner has to lie within 4 pixels of (50, 50), so the same wrong result fails on both counts. For the key, a hidden window left at (0, 50) passes today because only the left edge is compared with 0; ExpectPutAway also compares the top edge, and 50 is not 0.

The tolerance deserves some care. The loop over the current element already allows 4 pixels on the width, because the window system may add a frame. I use the same 4 pixels for the corner and for the width of a list that is shown again. I leave the height out, since a caption bar could affect it more than the side borders do, and I have no firm basis for a limit. The hidden position stays an exact comparison, because the left edge is already compared exactly and the header gives both coordinates.

For ShowElementPopup I use two elements at two different points, teacher 4 at (60, 40) and subject 2 at (90, 70). A fixed position could match one of these points by chance, but not both within 4 pixels. The points are close to the screen's corner, so the popup should have room on any reasonable screen. The caption is checked once, for the subject, after RepaintNow, because the title is probably set while painting. Its text follows the same "Preferencias-Horario: " form that the program uses for a subject.

The command test sends CommandMessage(1) straight to the popup. The number carries no meaning, because the header says that any command hides it. I considered a loss of focus too, but how the focus moves in a test run depends more on the window system, and a check that depends on activation could become unreliable. I leave that route out rather than add a check that I cannot justify.

HideTipWindow leaves the window with no size, which raises a question that a single hide does not answer: does the next show restore a usable window? So that test shows a list, hides it, and shows another list at {60, 40, 460, 240}. It then expects the popup on top, at the new corner, with a width near 400 and the caption "Otra". If the size of nothing survived the second call, the width check would fail, while visibility alone might still be reported as true.

Finally, a short test pins the starting point: after CreatePreferencesPopup the window is hidden, has the class kPreferencesPopupClass, and its handle is in the shared state. HideTipWindow takes no handle, so it presumably relies on the one kept there. No existing check is weakened by any of this, since the visibility and left edge comparisons live on inside the helpers, and the program itself needs no change.

@@ -50,6 +50,24 @@
     platform::ShowWindowAs(popup_, platform::ShowMode::Show);
     platform::RepaintNow(popup_);
   }
+  // What the popup's own functions promise when they show it: visible, and above the ordinary
+  // windows. Show above promises only the first.
+  void ExpectShownOnTop() const {
+    EXPECT_TRUE(platform::WindowVisible(popup_));
+    EXPECT_TRUE(platform::IsTopMost(popup_));
+  }
+  // The tolerance leaves room for the frame the window system may add.
+  void ExpectCornerNear(platform::Point corner) const {
+    const platform::Rect r = platform::WindowRect(popup_);
+    EXPECT_NEAR(r.left, corner.x, 4);
+    EXPECT_NEAR(r.top, corner.y, 4);
+  }
+  // Hiding also moves the window to the screen's corner, wherever it was shown.
+  void ExpectPutAway() const {
+    EXPECT_FALSE(platform::WindowVisible(popup_));
+    EXPECT_EQ(platform::WindowRect(popup_).left, 0);
+    EXPECT_EQ(platform::WindowRect(popup_).top, 0);
+  }
   static std::string Described(int kind, int element) {
     char text[200] = {};
     model::DescribeElement(element, kind, text);
@@ -57,6 +75,12 @@
   }
   platform::WindowHandle popup_ = platform::kNoWindow;
 };
+
+TEST_F(PreferencesPopupTest, ItStartsHiddenWithItsHandleKept) {
+  EXPECT_FALSE(platform::WindowVisible(popup_));
+  EXPECT_EQ(platform::ClassNameOf(popup_), ui::kPreferencesPopupClass);
+  EXPECT_EQ(ui::PreferencesPopup().window, popup_);
+}
 
 TEST_F(PreferencesPopupTest, BlockCellTakesTheStrongestMarkOfItsElements) {
   // Entries 3 to 6 of the selected colour table stand for the marks N, !, ? and blank.
@@ -145,7 +169,8 @@
   ui::PreferencesPopup().periodScroll = 2;
   ui::ShowPopupList({50, 50, 450, 250}, "Lista", lines);
   const ui::PreferencesPopupState& p = ui::PreferencesPopup();
-  EXPECT_TRUE(platform::WindowVisible(popup_));
+  ExpectShownOnTop();
+  ExpectCornerNear({50, 50});
   EXPECT_EQ(platform::WindowTitle(popup_), "Lista");
   EXPECT_EQ(p.displayKind, ui::kPopupUnitList);
   EXPECT_EQ(p.periodScroll, 0);
@@ -196,7 +221,7 @@
     const platform::Rect r = platform::WindowRect(popup_);
     EXPECT_NEAR(r.Width(), c.width, 4);
     EXPECT_NEAR(r.left + r.Width() / 2, hostRect.left + hostRect.Width() / 2, 3);
-    EXPECT_TRUE(platform::WindowVisible(popup_));
+    ExpectShownOnTop();
   }
   // A block or unit beyond the count of its kind changes nothing.
   ui::SelectCurrentElement(ui::kPopupBlock, 0, model::BlockCount() + 1);
@@ -212,9 +237,41 @@
   Show(model::kGroups, 0);
   platform::GiveFocus(popup_);
   platform::driver::PressKey(popup_, 'A');
-  EXPECT_FALSE(platform::WindowVisible(popup_));
-  // Hiding also moves the window: Show had put its left edge at 50.
-  EXPECT_EQ(platform::WindowRect(popup_).left, 0);
+  ExpectPutAway();
+}
+
+TEST_F(PreferencesPopupTest, ACommandHidesIt) {
+  Show(model::kGroups, 0);
+  platform::SendMsg(popup_, platform::CommandMessage(1));  // any command does
+  ExpectPutAway();
+}
+
+TEST_F(PreferencesPopupTest, AListShowsAgainAfterTheProgramHidIt) {
+  ui::ShowPopupList({50, 50, 450, 250}, "Lista", {"una"});
+  ui::HideTipWindow();
+  ExpectPutAway();
+  // Hiding took the window's size away, so the next list has to bring its own.
+  ui::ShowPopupList({60, 40, 460, 240}, "Otra", {"dos"});
+  ExpectShownOnTop();
+  ExpectCornerNear({60, 40});
+  EXPECT_NEAR(platform::WindowRect(popup_).Width(), 400, 4);
+  EXPECT_EQ(platform::WindowTitle(popup_), "Otra");
+}
+
+TEST_F(PreferencesPopupTest, AnElementShowsWithItsCornerAtThePoint) {
+  struct Case {
+    int kind, element;
+    platform::Point corner;
+  };
+  for (const Case& c : {Case{model::kTeachers, 4, {60, 40}}, Case{model::kSubjects, 2, {90, 70}}}) {
+    ui::ShowElementPopup(c.kind, c.element, c.corner);
+    EXPECT_EQ(ui::PreferencesPopup().displayKind, c.kind);
+    EXPECT_EQ(ui::PreferencesPopup().shownItem, c.element);
+    ExpectShownOnTop();
+    ExpectCornerNear(c.corner);
+  }
+  platform::RepaintNow(popup_);
+  EXPECT_EQ(platform::WindowTitle(popup_), "Preferencias-Horario: " + Described(model::kSubjects, 2));
 }
 
 TEST_F(PreferencesPopupTest, UnitTotalIsLeftOutWhereItMeansNothing) {
